The Bullet side of the vehicle benchmark is meant to have the same wheels as our bus, but it ignores which axles the settings mark as driven or braked. It pushes every wheel that does not steer, pushes no wheel that does, and brakes them all. A bus with an undriven rear axle, a driven steered axle or an unbraked axle is therefore compared with a different vehicle. The Bullet bus should steer, drive and brake the wheels of exactly the axles that its settings name. Buses whose layout already matches should drive as before.

The benchmark is only worth reading if the two vehicles do the same work. The constructor of `BulletBus` takes wheel positions, radius and suspension travel from `BusSettings`, and the maximum forces and steering lock from our controller. However, the only axle flag it uses is `a.steer`, which it passes to `addWheel` and stores again in `m_bIsFrontWheel`. The `drive` and `brake` flags of `BusAxle` are never read.

`Steer` then has to guess the other two roles. Its `if`/`else` on `m_bIsFrontWheel` treats steering and driving as opposites: a front wheel gets the steering value, and any other wheel gets `c.throttle * maxDriveForce`. The `setBrake` call is outside that choice, so each wheel gets the brake. This is right only for a bus whose steered axles are undriven, whose remaining axles are all driven, and whose axles are all braked.

`BusAxle` allows more than that. `steer`, `drive` and `brake` are independent booleans, and `drive` defaults to false, so an axle that neither steers nor drives is a normal thing to describe. The six-wheeled coach is the likely place for one, since a third axle is often there only to carry load. Whether the bus data has such an axle today still has to be checked, but the benchmark should follow the settings either way.

Take a six-wheeled bus with a steered front axle, a driven second axle and a third axle that does neither, with `throttle` at 1 and `maxDriveForce` at 2000 N, the controller's default. At present the four wheels that do not steer each get 2000 N, which is 8000 N in total. When the `drive` flag decides, only the two wheels of the second axle get it, which is 4000 N. The undriven wheels keep the engine force of zero that Bullet gives a new wheel.

The opposite case is an axle that both steers and drives. At present its wheels turn but get no engine force, because the `else` branch is skipped for them. With separate conditions, they get both the steering value and the force. Brakes behave in a similar way: with `maxBrakeForce` at 3000 N and `kDt` at 0.02 s, full braking gives each wheel an impulse of 60 N s, and a wheel on an axle with `brake` set to false will no longer get it.

Bullet's wheel structure has a field for the front wheel, but none for driven or braked, so the roles have to be kept beside the vehicle. I keep a copy of the `BusAxle` for each wheel, in the order in which `addWheel` is called. Bullet numbers wheels in that same order, so the index that `Steer` loops over also finds the right axle. Copies are better than pointers here, because the settings are passed by reference and `BulletBus` should not depend on how long they live.

I could instead read the roles from our controller's `m_wheelData`, which holds a `Wheel` with the same flags. That would tie the Bullet wheels to the order in which the controller lists its own, and I would have to prove that both orders agree. The settings are already the source of the wheel positions in this constructor, so taking the roles from the same axle in the same loop leaves nothing to line up. The controller's flags probably come from these same settings, but the Bullet side does not need to rely on that.

Once `Steer` reads the axle, assigning `m_bIsFrontWheel` by hand serves no purpose, because `addWheel` already sets that field from its last argument. I drop the assignment and the reference that existed only for it. The three control values do not depend on the wheel, so I compute them once before the loop. A wheel that lacks a role is simply left alone: its role never changes during a drive, and Bullet starts steering, engine force and brake at zero.

I leave the size of the forces as it is. `maxDriveForce` and `maxBrakeForce` still go in full to each wheel that has the role, with no front and rear balance applied. Modelling the controller's balance settings in Bullet would be a separate question about tyre models, whereas this problem is only about which wheels take part. The comments on the wheels and forces should say which axles receive them, and so should the description at the top of the file.

For a bus with an undriven steered axle, driven remaining axles and brakes everywhere, each wheel gets the same values as before, so its drive should not change. A bus with another layout will accelerate or brake differently on the Bullet side, and its instruction counts may move a little, so its older Bullet figures should be measured again. The check to make is a `--steps` run of all three buses, where both sides must still pass `DriveLog::Check`. The coach matters most, because losing the force of an undriven axle could lower its mean speed, and `Check` requires more than 5 m/s.

@@ -1,6 +1,7 @@
 // One physics step of a bus driving a street: our controller with its wheel colliders (the city
 // bus's and midi bus's four, the coach's six) beside Bullet's raycast vehicle with the same
-// wheels, both driving the same street with the same speed profile and lane changes
+// wheels (steered, driven and braked on the same axles), both driving the same street with the
+// same speed profile and lane changes
 // (support/StreetRoute.h), in one run. Every measured step is one of a real drive: the bodies
 // move between the steps, so the wheel casts see a new pose each time.
 //
@@ -109,10 +110,14 @@
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  // The axle each wheel sits on, in Bullet's wheel order: it says whether the wheel steers,
+  // drives and brakes. Bullet itself only knows front wheels from the others.
+  std::vector<wh::BusAxle> wheelAxles;
   float maxDriveForce = 0.0f, maxBrakeForce = 0.0f, maxSteer = 0.0f;
   int step = 0;
 
-  // The same wheels as our bus: positions, radius and travel from its settings.
+  // The same wheels as our bus: positions, radius, travel and what each axle does (steer,
+  // drive, brake) from its settings.
   BulletBus(const wh::BusSettings& s, const wh::Torv_CarControllerV3& ours)
       : BulletReferenceWorld(StreetRoute::kBuildings, BuildingAt) {
     const float bodyY =
@@ -134,13 +139,14 @@
     const float connectionY = s.wheelRadius + s.suspensionDistance * 0.5f - (bodyY + 0.05f);
     for (const wh::BusAxle& a : s.axles) {
       for (int side = -1; side <= 1; side += 2) {
-        btWheelInfo& w = vehicle->addWheel(btVector3(side * a.track * 0.5f, connectionY, a.z),
-                                           btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                           s.suspensionDistance, s.wheelRadius, tuning, a.steer);
-        w.m_bIsFrontWheel = a.steer;
+        vehicle->addWheel(btVector3(side * a.track * 0.5f, connectionY, a.z), btVector3(0, -1, 0),
+                          btVector3(-1, 0, 0), s.suspensionDistance, s.wheelRadius, tuning,
+                          a.steer);
+        wheelAxles.push_back(a);
       }
     }
-    // The driver's pedals and wheel reach the same forces and lock as our bus's.
+    // The driver's pedals and wheel reach the same forces and lock as our bus's; `Steer` gives
+    // them to the wheels of the axles that drive, brake and steer.
     maxDriveForce = ours.maxDriveForce;
     maxBrakeForce = ours.maxBrakeForce;
     maxSteer = ours.maxSteerAngle * SIMD_RADS_PER_DEG;
@@ -154,14 +160,18 @@
     const btVector3 heading = chassis->getWorldTransform().getBasis().getColumn(2);
     const StreetRoute::Command c =
         StreetRoute::Drive(step * kDt, Position().x(), heading.x(), Speed());
+    // With this coordinate system a positive steering value turns towards +x, as ours does.
+    const float steering = c.steer * maxSteer;
+    const float engineForce = c.throttle * maxDriveForce;
+    // Bullet takes the brake as an impulse per step, not as a force.
+    const float brakeImpulse = c.brake * maxBrakeForce * kDt;
+    // An axle may have any mix of the three roles: a steered one may drive too, and one that
+    // does not steer may only carry. A wheel without a role keeps Bullet's initial zero for it.
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-      const btWheelInfo& w = vehicle->getWheelInfo(i);
-      // With this coordinate system a positive steering value turns towards +x, as ours does.
-      if (w.m_bIsFrontWheel)
-        vehicle->setSteeringValue(c.steer * maxSteer, i);
-      else
-        vehicle->applyEngineForce(c.throttle * maxDriveForce, i);
-      vehicle->setBrake(c.brake * maxBrakeForce * kDt, i);
+      const wh::BusAxle& axle = wheelAxles[static_cast<size_t>(i)];
+      if (axle.steer) vehicle->setSteeringValue(steering, i);
+      if (axle.drive) vehicle->applyEngineForce(engineForce, i);
+      if (axle.brake) vehicle->setBrake(brakeImpulse, i);
     }
     ++step;
   }
